While tasks keep coming, the main run loop polls its sources only after 16 tasks in a row, however long those tasks take. A few slow tasks can therefore hold up ready descriptors, such as those of network transfers, for hundreds of milliseconds. In both `run` and `runUntil`, the time tasks spend running in a row should also bring on a poll, measured in real time even under the virtual clock. Quick tasks should keep today's limit of 16. When such a poll follows a task in `runUntil`, it should not sleep before `done()` is asked again.

Both `run` and `runUntil` keep a local `burst` counter. After each task they evaluate `s_->sources.empty() || ++burst < kTasksBetweenPolls` and `continue` while it is true. With a source registered, the loop gets to `waitAndServe` when nothing is due, or when the sixteenth task in a row has finished. The comment on `kTasksBetweenPolls` says this is there so that a busy loop still serves its sources.

A count does that job well only when tasks are short. With tasks of 20 ms each and a queue that stays full, sixteen of them take 320 ms, and a descriptor that became ready during the first task waits for nearly all of that. The network transfers register themselves as a source on the main loop, so this delay would fall on them while the main thread is doing heavy work.

Lowering the count is the obvious alternative, but it fits the wrong case. A limit of 2 would still allow 40 ms with those slow tasks, and it would make a loop full of tiny tasks poll eight times as often. What matters to a source is elapsed time, while the count keeps the overhead of polling small for quick tasks. I keep the count at 16 and add a second limit of 4 ms, and whichever is reached first leads to a poll. I choose 4 ms because it is about a quarter of a frame at 60 frames per second, which is short for a transfer and still long enough to run a useful batch of small tasks.

With the 20 ms tasks, the new check is already true after the first task, so the sources are polled after about 20 ms instead of 320 ms. With tasks of 1 ms, the poll comes after about four of them instead of sixteen. With tasks of 10 microseconds, sixteen take about 0.16 ms, so the count is reached first and the rhythm is the same as now. A running task cannot be interrupted, so the bound is 4 ms plus the remainder of the task that crosses it.

The two loops carry the same counter logic, and a start time would double what each has to keep in step. I put the count and the start time into a small `Burst` class next to the constants. `taskDone` is asked after a task and says whether a poll is needed, and `restart` begins a new burst. `taskDone` checks the count first, so the clock is not read when the count has already decided. Each loop owns its own `Burst`, so a `runUntil` called from inside a task does not disturb the outer count. The outer loop then simply sees that a long task has finished.

The burst has to restart after `waitAndServe` returns, whereas `burst = 0` now stands before the call. If the start time were taken before the call, time spent waiting or serving the sources would count against the tasks, and after a long idle wait the first tiny task would trigger another poll. Restarting afterwards gives the tasks a full 4 ms between polls. At least one task that is due still runs between two polls, so slow sources cannot shut tasks out.

The time comes from `Clock::now()` and not from the loop's own `now()`. Sources work in real time only, and under the virtual clock `now()` can stand still while a task uses up real milliseconds. The `sources.empty()` test stays first, so a loop without sources does not read the clock after each task for this. If the first source is added after a long stretch of tasks, the old start time leads to a poll right after the task that added it, which is harmless and even welcome.

`runUntil` needs one more change. It passes `waitAndServe` a time up to 5 ms ahead, so that it notices `done()` turning true on another thread. Today a 6 ms task that makes `done()` true is normally followed by `continue`, and `done()` is asked at once. With the time limit alone, that task would instead lead to a wait of up to 5 ms when nothing else is due. I therefore set the pause to zero when the poll follows a task, and keep 5 ms for the idle case. This also takes away the same possible wait after the sixteenth task. The sources may be served once more before `runUntil` returns, as can already happen after a sixteenth task.

`run` needs no such care. It has no condition to ask again, and it passes `TimePoint::max()` as it does now. I still have to check that `waitAndServe` returns at once when a stop is pending, but a sixteenth task that calls `stop` already relies on that, so it probably does.

A test should register a source that counts its `dispatch` calls, post several tasks that each sleep for about 10 ms, and check that the source is served before the last of them runs. A second test should run the same under the virtual clock through `runUntil`. Both should use generous margins and check order, not exact durations, because a loaded machine can stretch any task. With quick tasks, a test can safely require a poll by the sixteenth, but not rule out an earlier one.

@@ -275,8 +275,33 @@
 bool RunLoop::isLoopThread() const { return s_->thread.load() == std::this_thread::get_id(); }
 
 namespace {
-// Tasks run in a row before the sources are polled, so a busy loop still serves them.
+// Limits on the tasks run in a row before the sources are polled, so a busy loop still
+// serves them: a count for quick tasks, real time for slow ones. A task is never
+// interrupted, so the one that crosses the time limit still finishes first.
 constexpr int kTasksBetweenPolls = 16;
+constexpr Duration kTimeBetweenPolls = std::chrono::milliseconds(4);
+
+// The tasks that one `run` or `runUntil` has run since it last polled the sources.
+class Burst {
+ public:
+  // To be asked after each task: whether the sources are polled before the next one.
+  // Measured on the real clock, as the sources do not follow the virtual one.
+  bool taskDone() {
+    if (++tasks_ >= kTasksBetweenPolls) return true;
+    return Clock::now() - start_ >= kTimeBetweenPolls;
+  }
+
+  // To be called after each poll, so that neither the wait nor the sources' own work
+  // counts against the tasks.
+  void restart() {
+    tasks_ = 0;
+    start_ = Clock::now();
+  }
+
+ private:
+  int tasks_ = 0;
+  TimePoint start_ = Clock::now();
+};
 
 void checkLoopThread(const RunLoop& loop, const char* what) {
   if (loop.isLoopThread()) return;
@@ -296,7 +321,7 @@
 }
 
 void RunLoop::run() {
-  int burst = 0;
+  Burst burst;
   for (;;) {
     {
       std::lock_guard<std::mutex> g(s_->m);
@@ -307,10 +332,10 @@
     }
     if (ItemPtr it = s_->popDue(now())) {
       s_->runItem(std::move(it));
-      if (s_->sources.empty() || ++burst < kTasksBetweenPolls) continue;
-    }
-    burst = 0;
+      if (s_->sources.empty() || !burst.taskDone()) continue;
+    }
     s_->waitAndServe(TimePoint::max());
+    burst.restart();
   }
 }
 
@@ -370,18 +395,21 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration limit) {
   const TimePoint deadline = later(Clock::now(), std::max(limit, Duration::zero()));
-  int burst = 0;
+  Burst burst;
   for (;;) {
     if (done()) return true;
+    // `done` may turn true on another thread without posting: look again soon.
+    std::chrono::milliseconds pause(5);
     if (ItemPtr it = s_->popDue(now())) {
       s_->runItem(std::move(it));
-      if (s_->sources.empty() || ++burst < kTasksBetweenPolls) continue;
+      if (s_->sources.empty() || !burst.taskDone()) continue;
+      // The task may have made `done` true: poll the sources, but do not sleep.
+      pause = std::chrono::milliseconds::zero();
     } else if (Clock::now() >= deadline) {
       return done();
     }
-    burst = 0;
-    // `done` may turn true on another thread without posting: look again soon.
-    s_->waitAndServe(std::min(deadline, later(Clock::now(), std::chrono::milliseconds(5))));
+    s_->waitAndServe(std::min(deadline, later(Clock::now(), pause)));
+    burst.restart();
   }
 }
 
